When an angler has caught many different species, the "Numbers of Fish Caught" list on the screen runs past the text window. Its heading and first names scroll away before the next key wait, so the player cannot read them. On the screen, the heading and all the counts should stay in view together at that wait, without extra key presses. Lists of up to 19 species should look as they do now, and the transcript should keep one species per line. Please also restructure the long report routine into its separate parts, with the other texts and waits unchanged.

WriteSessionReport is one long function that writes the angler lines, the catch table, the totals, the species counts and the mishaps in turn. The counts come from a loop over species 1..44 that calls out.Line once for each species with a count above 0. The next out.Pause comes only after that loop, so the length of this page depends entirely on how many species were landed.

The screen cannot hold that many lines. Once there are catches, out.Window(true) has been called, and the report scrolls in rows 5..25. Each out.Line ends its line, so at the key wait the cursor is already on the row after the last text. When the window is full, that leaves rows 5..24, which is 20 lines. The heading "Numbers of Fish Caught:" takes one of them, so 19 species fit under it.

With 20 species the heading is pushed out of the window. With more, species names go too, and there is no wait in between at which the player could read them. The catch table does not suffer from this, because its loop waits after every kRowsPerPage rows. The counts loop has no such care.

Take 24 species as an example. The present lines write the heading and 24 counts, 25 lines in all, and the window keeps the last 20. The heading and the first four species are gone when the key wait comes. The total shown at the wait before said 24 species, so the player sees a list that seems to contradict it.

The nearest remedy in the code is to copy the catch table and wait after every 19th count. I decide against it because it adds key presses to a part of the report that has exactly one wait today. Anything that feeds a fixed sequence of keys to the report would then fall out of step for long lists. The entries are also short, so most of each line is empty and there is room to put them side by side.

An entry is a species name followed by its count. The catalogue keeps names at 20 characters with their trailing blanks, and a count is a uint8_t, so it has at most 3 digits. That makes 23 characters at most. A column width of 26 leaves a gap between neighbours, and a third column starts after 52 characters and ends by 75, well inside an 80-column line.

InColumns does the layout. It returns the entries untouched when they fit within maxRows. Otherwise it takes the smallest number of columns that fits and spreads the entries evenly, reading down one column and then the next. Species order is therefore still the reading order. A line is padded only when another entry follows in it, so no blanks are added after its last count.

For the 24 species, the number of columns is (24 + 18) / 19, which is 2, and the number of rows is (24 + 1) / 2, which is 12. The page is then 13 lines with its heading and stays in view whole. For 43 species the same sums give 3 columns and 15 rows, so 16 lines. Even if all 44 numbers had a count, the result would be 3 columns of at most 15 rows.

At the boundary, 19 species still give 19 separate lines, the same as now, and 20 species are the first to change, to 2 columns of 10 rows. An empty list also comes back unchanged, so a session without fish writes only the heading here, as it does today.

The transcript must not take the new layout. A text file has no window and nothing scrolls away, and OnScreen already tells the two destinations apart. WriteSpeciesCounts therefore calls InColumns only for the screen. For the same 24 species, the file text gets the heading and 24 separate lines both before and after the change.

I derive the row limit from Screen::kRows and kWindowTop instead of writing 19 again. That the result equals kRowsPerPage is a coincidence of two different rules: one is how often the catch table waits, the other is what fits under the counts heading. Keeping them as two constants means that changing one does not silently change the other.

Since the counts now need a function of their own, I split the rest along the same seams: WriteHeader, WriteCatches, WriteTotals, WriteSpeciesCounts and WriteMishaps. WriteSessionReport then reads as a short sequence in which the waits between the pages are visible. The waits inside the catch table stay with its loop, because they depend on the row number. The texts move as they stand, and the wait after the totals, the one after the counts and the one at the end keep their places.

The split does separate Window(true), which stays in WriteCatches, from Window(false), which stays at the end of WriteSessionReport. The window has to remain on for the totals, the counts and the mishaps, so I cannot close it where it is opened. A comment at the place where it is switched on says so. The signature of WriteSessionReport is unchanged, and session_end.cpp, which calls it both with and without a string, needs nothing new.

A test should give a player 19, 20 and 43 species in turn and look at the screen at the wait after the counts. The heading and all the names should be there, in one, two and three columns respectively. It should also check that the number of keys consumed does not depend on the number of species. For the file text, 43 species should still give 43 separate lines in species order, each ending in CR LF.

@@ -1,7 +1,9 @@
 // The session report: angler, world, the catch table, the counts, the mishaps and the hook-setting.
 #include "session/session_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/species.h"
@@ -16,6 +18,12 @@
 
 constexpr int kWindowTop = 5;     // the catch rows scroll in rows 5..25
 constexpr int kRowsPerPage = 19;  // a key after every 19th row
+
+// The rows of species counts that stay in view under their heading at a key wait: the cursor
+// stands on the window's last row by then and the heading takes another, which leaves 19.
+constexpr size_t kCountRows = Screen::kRows - kWindowTop - 1;
+// A name of 20 characters, a count of up to 3 digits and a gap; three such columns fit in a line.
+constexpr size_t kCountWidth = 26;
 
 std::string Cut(const std::string& s, size_t n) { return s.substr(0, std::min(n, s.size())); }
 // Gives exactly n characters, cutting a long text and filling a short one with blanks, so the
@@ -62,6 +70,7 @@
     if (file_) return;
     window_ = on;
   }
+  // Whether the report has a window to keep its pages within; a file has none.
   bool OnScreen() const { return file_ == nullptr; }
 
  private:
@@ -110,6 +119,25 @@
 // The fraction of a pound in whole ounces, rounded down: 3.75 pounds gives 0.75 * 16 = 12. A
 // fraction is below 1, so the result never reaches 16 and no carry into pounds is needed.
 int OuncesOf(double w) { return static_cast<int>(std::trunc((w - std::trunc(w)) * 16)); }
+
+// Sets the entries side by side in the fewest columns, each `width` characters wide, that need no
+// more than `maxRows` lines. They read down the first column, then down the next: 24 entries in at
+// most 19 rows give two columns of 12. Entries that fit one below the other come back as they are.
+std::vector<std::string> InColumns(const std::vector<std::string>& entries, size_t maxRows,
+                                   size_t width) {
+  if (entries.size() <= maxRows) return entries;
+  // Both divisions round up.
+  const size_t columns = (entries.size() + maxRows - 1) / maxRows;
+  const size_t rows = (entries.size() + columns - 1) / columns;
+  std::vector<std::string> lines(rows);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string& line = lines[i % rows];
+    // A line is filled up to the column only when an entry follows there, so no blanks are added
+    // at its end.
+    line = Pad(line, i / rows * width) + entries[i];
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -139,21 +167,25 @@
          " " + Pad(holeName, 18) + " " + Cut(ItemName(cat, f.BaitItem), 16);
 }
 
-// EndSession calls this for the screen, and OfferTranscript calls it again with a string, so both
-// get the same content from one path. Players must be settled first, because the summary is read
-// here, and not yet cleared.
-void WriteSessionReport(Game& game, int player, std::string* fileText) {
-  ReportWriter out(game, fileText);
-  const PlayerSession& p = game.Players[player];
+namespace {
+
+// The report's parts, in the order they are written. The waits between them are made by
+// WriteSessionReport; only the catch table waits for keys of its own.
+
+// Who fished, where and for how long: rows 1..3 of the screen.
+void WriteHeader(ReportWriter& out, const Game& game, int player) {
   const Character& c = game.CharacterSlots[player];
-  const SessionSummary& sum = p.Summary;
-  if (out.OnScreen()) ClrScr(game);
   out.Line("Angler: " + c.Name);
   std::string world = Cut(game.world.WorldName, 24);
   // The one world whose name is longer than the 24 characters shown gets its last letter back.
   if (game.world.WorldNumber == 5) world += "r";
   out.Line("World: " + world);
   out.Line("Hours Fished: " + std::to_string(game.Session.SessionHours));
+}
+
+// The catch table with its heading, or a word of comfort when there is nothing to put in it.
+void WriteCatches(ReportWriter& out, const Game& game, int player) {
+  const PlayerSession& p = game.Players[player];
   // Keeps the row loop within the 99 records the table holds.
   const int n = std::min<int>(p.CatchCount, 99);
   if (n == 0) {
@@ -162,7 +194,7 @@
     out.Line(std::string("Time Species         Len") + '"' +
              "  Lbs-Oz   Pts LT Hole               Bait/Lure");
     // Switched on after the heading is written, so the heading stays in view while the catches
-    // scroll.
+    // scroll. It stays on for the parts after this one; WriteSessionReport switches it off.
     out.Window(true);
     for (int r = 1; r <= n; ++r) {
       out.Line(CatchRow(game, player, r));
@@ -171,16 +203,36 @@
       if (r % kRowsPerPage == 0) out.Pause();
     }
   }
+}
+
+// The two lines under the catch table.
+void WriteTotals(ReportWriter& out, const Game& game, int player) {
+  const PlayerSession& p = game.Players[player];
+  const SessionSummary& sum = p.Summary;
   out.Line("You caught: " + std::to_string(p.CatchCount) + " fish of " +
            std::to_string(sum.SpeciesCaught) + " species!");
   out.Line("Total Points: " + std::to_string(sum.SessionPoints));
-  out.Pause();
-  out.Line("Numbers of Fish Caught:");
+}
+
+// How many fish of each species were landed, in species order.
+void WriteSpeciesCounts(ReportWriter& out, const Game& game, int player) {
+  const SessionSummary& sum = game.Players[player].Summary;
+  const Character& c = game.CharacterSlots[player];
+  std::vector<std::string> lines;
   for (int s = 1; s <= 44; ++s)
     if (sum.SpeciesCount[s] > 0)
-      out.Line(SpeciesName(game.catalogue, s, c.SpeciesNameChoice[s]) +
-               std::to_string(sum.SpeciesCount[s]));
-  out.Pause();
+      lines.push_back(SpeciesName(game.catalogue, s, c.SpeciesNameChoice[s]) +
+                      std::to_string(sum.SpeciesCount[s]));
+  // On the screen a long list goes into columns, so that its top is still there at the key wait
+  // after it. Nothing scrolls away in a file, which keeps one species to a line.
+  if (out.OnScreen()) lines = InColumns(lines, kCountRows, kCountWidth);
+  out.Line("Numbers of Fish Caught:");
+  for (const std::string& line : lines) out.Line(line);
+}
+
+// The incidents, what was lost, and how often the hook held.
+void WriteMishaps(ReportWriter& out, const Game& game, int player) {
+  const PlayerSession& p = game.Players[player];
   if (p.IncidentCount > 0) out.Line("Incidents: " + std::to_string(p.IncidentCount));
   out.Line("Bait Lost: " + std::to_string(p.BaitsLost));
   out.Line("Items Lost: " + std::to_string(p.ItemsLost));
@@ -192,6 +244,23 @@
     out.Text("Hook setting %: " + std::to_string(p.FishHooked) + "/" +
              std::to_string(p.HookSetTries) + " = " +
              Fixed(p.FishHooked * 100.0 / p.HookSetTries, 5, 1) + "%");
+}
+
+}  // namespace
+
+// EndSession calls this for the screen, and OfferTranscript calls it again with a string, so both
+// get the same content from one path. Players must be settled first, because the summary is read
+// here, and not yet cleared.
+void WriteSessionReport(Game& game, int player, std::string* fileText) {
+  ReportWriter out(game, fileText);
+  if (out.OnScreen()) ClrScr(game);
+  WriteHeader(out, game, player);
+  WriteCatches(out, game, player);
+  WriteTotals(out, game, player);
+  out.Pause();
+  WriteSpeciesCounts(out, game, player);
+  out.Pause();
+  WriteMishaps(out, game, player);
   out.Pause();
   out.Window(false);
 }
